On a Wayland desktop the Linux shell can start GTK on a Wayland display, although its overlay depends on X11. It should start on X11 or refuse to start, and when the user's GDK_BACKEND setting rules X11 out, the error should say so.

`start_app` calls `gtk_init_check` without restricting GDK, so any display GDK can open counts as a successful start. GTK 3 supports several backends and prefers Wayland where a compositor is running, even when Xwayland also provides an X display. The rest of the backend works with X11 window ids and its own X connections, so a Wayland start gives it a window it cannot raise or query. `set_web_view_variables` may already influence the choice of backend, which still has to be checked, but its contract is to leave alone what the user has set, so it cannot guarantee X11.

I call `gdk_set_allowed_backends("x11")` just before `gtk_init_check`, because GDK reads that list when it opens the display. Setting GDK_BACKEND from here would be the obvious alternative, but it would override the user's variable and leak into programs the host starts. Checking the display type after GTK has started would only detect the problem, whereas restricting the list lets Xwayland be used.

GDK still honours GDK_BACKEND within the allowed list, so a value that names neither `x11` nor `*` now makes the start fail. The present text, which asks whether DISPLAY is set, would mislead there, so `display_error` names the variable and its value. An empty value gets that message too, since it names no backend. In all other failures the DISPLAY text stays as it is.

Take a Wayland session with DISPLAY set to `:0` and GDK_BACKEND unset: today GTK starts on Wayland, and with the restriction it opens `:0`. With GDK_BACKEND set to `wayland`, today's start succeeds on Wayland, while the new one returns `cannot open the display (GDK_BACKEND is "wayland", but the program needs x11)`. A session without any X server is now refused as well, with the DISPLAY text. A test should pin down both error texts, and that a value such as `wayland,x11` still starts on X11.

@@ -66,6 +66,20 @@
   return 0;
 }
 
+// Why GTK could not start. The user's GDK_BACKEND narrows the choice of backends further, and a
+// value that leaves X11 out makes the start fail whatever DISPLAY says.
+std::string display_error() {
+  const char* value = g_getenv("GDK_BACKEND");
+  if (value != nullptr) {
+    const std::string backends = value;
+    if (backends.find("x11") == std::string::npos && backends.find('*') == std::string::npos) {
+      return "cannot open the display (GDK_BACKEND is \"" + backends +
+             "\", but the program needs x11)";
+    }
+  }
+  return "cannot open the display (is DISPLAY set?)";
+}
+
 class LinuxBuilder final : public shell::BuilderBase {
  protected:
   shell::Result<shell::AppBase*> start_app(shell::AppParts parts) override {
@@ -74,8 +88,11 @@
     set_web_view_variables();
     // WebKit and the host's own X connections are used from several threads.
     XInitThreads();
+    // The window and the services work on X11 alone; left to choose, GDK would take Wayland on a
+    // Wayland desktop even where Xwayland offers an X display.
+    gdk_set_allowed_backends("x11");
     if (!gtk_init_check(nullptr, nullptr)) {
-      return shell::error("cannot open the display (is DISPLAY set?)");
+      return shell::error(display_error());
     }
     // Installed after GTK's start, so that the handler it replaces, kept for passing errors on, is
     // the one GDK set up while starting.
